When a polygon is partly or wholly scrolled off to the side, rasterizePolygonRows still handles each edge lying entirely left or right of the target on each row the edge spans. Such an edge can never bound a visible pixel, so a detailed outline that is mostly beside the surface costs almost as much as one in full view. Edges wholly to one side should stop adding to the per-row work, in both fill modes. Covered pixels must stay as they are, except where rounding misplaces such an edge's crossing today, and non-finite points must still suppress the whole shape.

collectEdges today discards an edge for three reasons only: it is horizontal, it spans no sample row, or it lies above or below the target. The test `first >= end` looks at rows alone. Nothing looks at x, and the function does not even receive the width. An edge a thousand pixels to the left of the surface therefore becomes a full Edge, is pushed into `active` at its first row, and stays there until its last.

While it is active, the edge gets a crossing on each of its rows. The crossing's column is clipped to [0, width], so an edge wholly to the left yields column 0 and an edge wholly to the right yields column width. The outcome is known before the walk starts, yet the row loop works it out again each time, and the crossing probably takes part in the per-row sort as well. For an outline with many vertices beside the surface, this is most of the work.

The two sides need different treatment. An edge on the left cannot simply be dropped, because it decides whether the pixels at column 0 are inside. What it contributes is its direction, added to the winding number before any visible crossing, from its first row up to its end row. That can be described by two small records: add the direction at `first`, and take it away at `end`. I call such a record WindingChange, and a running `leftWinding` replaces any number of edges on the left.

An edge on the right needs no record. The pixels it affects are all beyond the target, so its only visible role today is to supply the right end of the last span, which is column width. If the span builder closes an open run at width by itself, the edge can go. This relies on contours being closed: the directions of a closed contour sum to zero on every row, so the winding left over after the visible crossings is exactly what the edges on the right would have cancelled.

I considered clipping each contour against the vertical borders before building edges. That would introduce new vertices with computed, generally fractional coordinates, and an edge with whole-number end points would lose its `exact` stepping. Its crossings could then land in a different column. Classifying whole edges leaves the end points of the remaining ones untouched. The price is that an edge reaching across a border stays active on all its rows, which is acceptable because it really can bound a visible pixel.

I also considered an array holding one winding value per row. It is simpler to read, but it allocates in proportion to the height even for a tiny shape. A list of changes sorted by row grows only with the edges that need it, and it can be walked beside the edge table with one more index.

The fill modes need one adjustment. In Alternate mode the present loop adds 1 per crossing and tests whether the count is odd, whereas Winding adds the direction. Since each direction is +1 or -1, the sum of directions has the same parity as the number of edges. The same `leftWinding` can therefore serve both modes, and only the inside test has to differ. A negative odd sum is still odd under `winding % 2 != 0`, because the remainder is then -1.

Take a rectangle (-10, 0), (50, 0), (50, 4), (-10, 4) on a target 20 wide and 4 high. At present each of the four rows gets two crossings, at columns 0 and 20, and the span is [0, 20). With the new code the edge at x = 50 is dropped, and the edge at x = -10, which runs upwards, gives a change of -1 at row 0 and +1 at row 4. Each row has no crossings and a `leftWinding` of -1, so the single run from 0 to width is inside and the span is again [0, 20).

A second case has a bend on the left: (-10, 0), (5, 0), (5, 4), (-10, 4), (-2, 2) on the same target. Today each row has one crossing at column 0 and one at column 5, giving [0, 5). Afterwards only the edge at x = 5 is active. The two edges on the left give -1 at row 0, +1 and -1 at row 2, and +1 at row 4, so `leftWinding` stays at -1 throughout. The run up to column 5 is inside, the winding then becomes 0, and the run to width is outside.

The skipping of empty rows has to change too. At present an empty `active` list means that nothing is drawn until the next edge enters. With the left side folded away, an empty list together with a nonzero `leftWinding` can mean a fully covered row. Skipping is therefore allowed only when `leftWinding` is zero as well, and the jump goes to the earlier of the next entering edge and the next winding change. If neither lies below the height, the walk ends. A shape wholly to the left then costs only the rows on which its changes occur, because its directions cancel on every row.

The early return needs the same care. `edges.empty()` alone would now reject the rectangle above, so both lists must be empty before I give up. When there are too many edges, collectEdges clears the vector today so that nothing is drawn. Clearing only the edges would leave the changes behind and could fill rows, so returning false is the safer form and has the same effect.

The boundary comparisons should be strict about what is known. An edge whose two x values are both at most 0 has its true crossing at or left of column 0, so x = 0 counts as left. An edge whose x values are both at least width has its true crossing at or beyond the right border. I leave edges between width - 1 and width in the table, although their column is width as well, because a rounded crossing that close to a whole number deserves the existing evaluation. Rounding with fractional or enormous coordinates could in principle put a side edge's computed crossing in the wrong column today; the constant column is then the correct one.

The finite-point and overflow checks must run before the new classification, otherwise a shape with an infinite x on the right would start to draw its remaining edges. I place the x tests after the row test, which already follows those checks. The callers in the drawing code pass the surface's width and height and consume rows in order with their spans, so their view of the function does not change.

A test should pin down both examples in both modes, a shape wholly to the left and one wholly to the right that draw nothing, and a shape surrounding the whole target. Two nested outlines around the target are useful as well: with the same orientation, Winding covers every row while Alternate covers none. An edge with x exactly 0 and one with x exactly width fix the comparisons. Finally, a shape beside the target with a non-finite point should still suppress a visible contour passed along with it.

@@ -26,6 +26,14 @@
     std::int64_t column, remainder, step, stepRemainder, height;
 };
 
+// Edges wholly left of the target bound no pixel; all they do is change the winding number that
+// a row starts with at column 0. Each one is kept as two of these: its direction is added at its
+// first row and taken away again at its end row.
+struct WindingChange {
+    std::int32_t row;
+    int change;
+};
+
 // A crossing as one number that sorts by column: the column (the first pixel column at or
 // right of the crossing, clipped to [0, width]) in the high half, then the edge's index, then
 // its direction + 1 in the low two bits. It is written and read in one piece.
@@ -64,9 +72,13 @@
     e.stepRemainder = dx - e.step * e.height;
 }
 
-// The edges of the contours that cross a sample row of the target, sorted by their first row;
-// false when a point is not finite.
-bool collectEdges(std::span<const Contour> contours, std::int32_t height, std::vector<Edge>& edges) {
+// The edges of the contours that cross a sample row of the target, sorted by their first row.
+// Those wholly left of the target go to leftChanges instead, sorted by row, and those wholly
+// right of it are left out: a contour is closed, so the winding number past the last crossing
+// that remains already tells whether the row is covered up to the right border.
+// False when nothing may be drawn: a point is not finite, or there are too many edges.
+bool collectEdges(std::span<const Contour> contours, std::int32_t width, std::int32_t height,
+                  std::vector<Edge>& edges, std::vector<WindingChange>& leftChanges) {
     std::size_t points = 0;
     for (const Contour& contour : contours) points += contour.size();
     edges.reserve(points);
@@ -86,16 +98,27 @@
             // Half-open in y: a vertex on a sample row counts for the edge that starts there.
             const std::int32_t first = firstRowFrom(upper.y, height);
             const std::int32_t end = firstRowFrom(lower.y, height);
-            if (first >= end) continue;  // between two rows, or outside the target
+            if (first >= end) continue;  // between two rows, or above or below the target
+            const int direction = a.y < b.y ? +1 : -1;
+            // A crossing lies between the end points, so with both of them on one side of the
+            // target its clipped column is the same on every row.
+            if (std::min(a.x, b.x) >= double(width)) continue;
+            if (std::max(a.x, b.x) <= 0) {
+                leftChanges.push_back({first, direction});
+                leftChanges.push_back({end, -direction});
+                continue;
+            }
             const double dx = lower.x - upper.x, dy = lower.y - upper.y;
-            Edge e{upper.x, upper.y, dx, dy, dx / dy, a.y < b.y ? +1 : -1, first, end, false, 0, 0, 0, 0, 0};
+            Edge e{upper.x, upper.y, dx, dy, dx / dy, direction, first, end, false, 0, 0, 0, 0, 0};
             e.exact = whole(upper.x) && whole(upper.y) && whole(lower.x) && whole(lower.y);
             if (e.exact) startExact(e);
             edges.push_back(e);
         }
     }
-    if (edges.size() >= maxEdges) edges.clear();  // more than a crossing can number: draw nothing
+    if (edges.size() >= maxEdges) return false;  // more than a crossing can number: draw nothing
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    std::sort(leftChanges.begin(), leftChanges.end(),
+              [](const WindingChange& a, const WindingChange& b) { return a.row < b.row; });
     return true;
 }
 
@@ -138,26 +161,60 @@
     }
 }
 
-}  // namespace
-
+// The covered runs of a row, from its sorted crossings and the winding number at column 0. The
+// last run reaches to the right border when the winding number past the last crossing says so.
+//
 // Only the crossings' columns matter: two crossings in the same column bound no pixel, whichever
 // comes first, and the winding count past both is the same.
+//
+// Both fill modes add up directions: each is +1 or -1, so the sum is odd exactly when the number
+// of edges passed is odd, which is all that the even-odd rule asks.
+void collectSpans(const std::vector<Crossing>& crossings, int winding, FillMode mode, std::int32_t width,
+                  std::vector<Span>& spans) {
+    spans.clear();
+    std::int32_t begin = 0;
+    for (std::size_t i = 0; i <= crossings.size(); ++i) {
+        const bool last = i == crossings.size();
+        const std::int32_t end = last ? width : columnOf(crossings[i]);
+        const bool inside = mode == FillMode::Alternate ? (winding % 2) != 0 : winding != 0;
+        if (inside && begin < end) {
+            if (!spans.empty() && spans.back().end == begin) spans.back().end = end;
+            else spans.push_back({begin, end});
+        }
+        if (!last) winding += directionOf(crossings[i]);
+        begin = end;
+    }
+}
+
+}  // namespace
+
 void rasterizePolygonRows(std::span<const Contour> contours, FillMode mode, std::int32_t width, std::int32_t height,
                           const std::function<void(std::int32_t, std::span<const Span>)>& row) {
     if (width <= 0 || height <= 0) return;
     std::vector<Edge> edges;
-    if (!collectEdges(contours, height, edges) || edges.empty()) return;
+    std::vector<WindingChange> leftChanges;
+    if (!collectEdges(contours, width, height, edges, leftChanges)) return;
+    if (edges.empty() && leftChanges.empty()) return;
 
     std::vector<std::uint32_t> active;  // indices into edges
     std::vector<Crossing> crossings;
     std::vector<Span> spans;
-    std::size_t next = 0;  // first edge not yet entered
-    for (std::int32_t y = edges.front().firstRow; y < height; ++y) {
-        if (active.empty()) {
-            if (next == edges.size()) break;
-            y = std::max(y, edges[next].firstRow);  // skip rows that no edge crosses
+    std::size_t next = 0;        // first edge not yet entered
+    std::size_t nextChange = 0;  // first change of leftWinding not yet made
+    int leftWinding = 0;         // winding number at column 0, from the edges left of the target
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (active.empty() && leftWinding == 0) {
+            // Nothing is covered until an edge enters or the winding number at the left changes.
+            std::int32_t nextRow = height;
+            if (next < edges.size()) nextRow = edges[next].firstRow;
+            if (nextChange < leftChanges.size()) nextRow = std::min(nextRow, leftChanges[nextChange].row);
+            if (nextRow >= height) break;
+            y = nextRow;
         }
         while (next < edges.size() && edges[next].firstRow == y) active.push_back(std::uint32_t(next++));
+        while (nextChange < leftChanges.size() && leftChanges[nextChange].row == y) {
+            leftWinding += leftChanges[nextChange++].change;
+        }
         crossings.clear();
         for (const std::uint32_t i : active) {
             Edge& e = edges[i];
@@ -167,16 +224,7 @@
         active.clear();
         for (const Crossing c : crossings) active.push_back(edgeOf(c));
 
-        spans.clear();
-        int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += mode == FillMode::Alternate ? 1 : directionOf(crossings[i]);
-            const bool inside = mode == FillMode::Alternate ? (winding % 2) != 0 : winding != 0;
-            const std::int32_t begin = columnOf(crossings[i]), end = columnOf(crossings[i + 1]);
-            if (!inside || begin >= end) continue;
-            if (!spans.empty() && spans.back().end == begin) spans.back().end = end;
-            else spans.push_back({begin, end});
-        }
+        collectSpans(crossings, leftWinding, mode, width, spans);
         if (!spans.empty()) row(y, spans);
     }
 }
